The report has two forms, the tree for people and the JSON for programs, and they must not drift apart. The test whose name says that the tree holds what the JSON form holds never looks at the JSON, and the stream and caption tests never look at the tree. Please have these tests compare the two forms of the same report, values and entries alike. Also cover the parts of a report that have no case here yet: values for programs alone, lines for people alone, interleaved lists, nested sections, plain texts and the part that an entry belongs to.

A report is filled once and read twice: `ToJson` gives programs their form, and `TreeOf` gives hosts a tree of `ReportItem`. The point of having one model is that the two forms agree. The test `HoldsWhatTheJsonFormHolds` promises to check that, but it only takes `TreeOf(report)` and compares tree fields with literals. `ToJson` is not called in the places where it reads the size, the table or the note.

The opposite gap exists in `StreamJson`. It adds a stream to a `Section`, returns `report.ToJson()["streams"][0]`, and drops the section. Whatever the tree would say about that stream goes unchecked. The caption test is much the same: it reads `section.ToJson()`, and for padding it looks at one raw node, but it never builds a tree.

A concrete case shows the weakness. The report gets the fact `size` with the value 12, the text "12 bytes" and the note "small". The present check joins the tree's five strings and expects "sizeSize1212 bytessmall". If `ToJson` left `size` out or wrote 13, that check would still pass. With the comparison in place, the tree's value parses to 12, the JSON side gives null or 13, and the test fails.

I could add a few JSON literals beside the tree literals and stop there. That would pin this one report, but the stream tests build many different streams, and literals for both forms of each would be long and easy to forget. A walk over the tree that looks up each entry in the JSON works for any section, so I write it once as `ExpectSameContents` and call it from `StreamJson`. The stream tests that use that function then compare both forms without changes of their own.

Another approach would be to rebuild a JSON document from the tree and compare it as a whole. I decide against it for two reasons. The header says that notes of syntax elements go into an object of their own, but it does not say under which name, so a rebuilt document would need a guess. `Json` is also an ordered type, so a whole comparison would depend on where `notes` stands among the members. Looking up entries by key avoids both problems.

The walk follows the kinds of `ReportItem`. A fact's `value` is JSON text, so it is parsed and compared with the member of the same key. A plain section is walked recursively against its member. A table is compared row by row, using the keys of its columns. Syntax elements are looked up by name inside their object. A line has no JSON counterpart by design, so it is skipped. A row or an element directly inside a section would be a malformed tree, and that is reported as a failure.

Lists need some care. Several sections can share one key, and entries under other keys may stand between them. The walk therefore counts the entries of each list separately and uses that count as the index into the JSON array. Afterwards it compares the count with the array's size, so an additional entry in the JSON is also noticed. Notes are treated in the same way: each is compared with `notes` at its own position, and the total must match.

Checking from the tree to the JSON alone would miss a member that only programs get to see. So the walk also collects the keys it meets and expects each member of the JSON section to be among them. I skip this last step for a section in which an entry carries a note behind its value, because the JSON may keep such notes in a member whose name the header leaves open. Values, lists and notes are still compared in those sections.

A missing member reads as null in `MemberOf`. This is deliberate: a value that is not known is null, and I do not want the test to decide whether the JSON writes such a null or leaves it out. A known value that is missing still fails, since null is not equal to it. An absent section passes only if its tree has no known value to look up either.

In the existing tree test I also add direct checks where the two forms differ on purpose. The first cell of the table is `Cell(7, "SPS")`. Today only the text "SPS" is read. The new lines also expect the tree's value "7" and the JSON value 7 for `type`, so a mix-up of text and value is caught by name. Similarly, `level_idc` has to be 31 in the JSON while "3.1" stays the note, and "cut off" has to be the first of the second stream's notes.

Several entry points of `Section` deserve a small case of their own. `AddValue` and `AddLine` are meant to be used together: the width and height go to programs, and "1920x1080" goes to people. The test expects the values in the tree with an empty label, the line with its label and text, and no trace of the line's text in the JSON.

For lists I put a program between two streams and fill the streams only after all three sections exist. That exercises the counting, and it also relies on the promise that references returned by `AddToList` stay valid. The tree keeps the order Stream 0, Program 1, Stream 1, while the JSON has two entries in `streams` and one in `programs`. A nested pair of sections covers the recursion through `AddSection`.

The remaining cases cover default texts and parts. A fact without a text of its own reads as the plain form of its value, so "clip", true, false and 3 become "clip", "yes", "no" and "3", while their values remain JSON text, with quotes around the string. `MarkLast` concerns only the entry added last, so the case places an unmarked fact between a summary fact and a section of units and expects `kDetails` for it.

The existing checks all stay as they are, and the production code is not touched. What I rely on beyond these tests comes from the comments in the report headers, such as the rule that the facts of a row stand one to a column. `AddStream` probably adds nothing but keyed entries, lines and notes; if it ever wrote a member outside that model, the comparison should point it out, because that is the drift these tests are meant to catch.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "inspect/captions.h"
 #include "inspect/coded_frames.h"
@@ -16,11 +21,81 @@
 using qln::test::Hex;
 using testing::ElementsAre;
 
+// The member of that name; null where there is none, since a value that is not known may be left out.
+Json MemberOf(const Json& json, const std::string& key) {
+  if (!json.contains(key)) return Json();
+  return json.at(key);
+}
+
+// Expects that the tree of a section and its JSON form hold the same entries with the same values.
+void ExpectSameContents(const ReportItem& section, const Json& json) {
+  using Kind = ReportItem::Kind;
+  SCOPED_TRACE("section \"" + section.label + "\"");
+  std::map<std::string, size_t> lists;  // entries of each list so far
+  std::set<std::string> keys = {"notes"};
+  size_t notes = 0;
+  bool saidBehind = false;  // an entry has a note behind its value
+  for (const ReportItem& item : section.children) {
+    SCOPED_TRACE("entry \"" + item.key + "\"");
+    keys.insert(item.key);
+    if (!item.note.empty()) saidBehind = true;
+    const Json member = MemberOf(json, item.key);
+    switch (item.kind) {
+      case Kind::kSection:
+        if (item.inList) {
+          const size_t place = lists[item.key]++;
+          ASSERT_LT(place, member.size());
+          ExpectSameContents(item, member[place]);
+        } else {
+          ExpectSameContents(item, member);
+        }
+        break;
+      case Kind::kFact:
+        EXPECT_EQ(member, Json::parse(item.value));
+        break;
+      case Kind::kTable:
+        ASSERT_EQ(member.size(), item.children.size());
+        for (size_t row = 0; row < item.children.size(); ++row) {
+          const std::vector<ReportItem>& cells = item.children[row].children;
+          ASSERT_EQ(cells.size(), item.columns.size());
+          for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(MemberOf(member[row], item.columns[i].key), Json::parse(cells[i].value));
+        }
+        break;
+      case Kind::kElements:
+        for (const ReportItem& element : item.children) {
+          EXPECT_EQ(MemberOf(member, element.key), Json::parse(element.value)) << element.key;
+          if (!element.note.empty()) saidBehind = true;
+        }
+        break;
+      case Kind::kNote: {
+        const Json said = MemberOf(json, "notes");
+        ASSERT_LT(notes, said.size());
+        EXPECT_EQ(said[notes].get<std::string>(), item.text);
+        ++notes;
+        break;
+      }
+      case Kind::kLine:  // for people alone
+        break;
+      case Kind::kRow:
+      case Kind::kElement:
+        ADD_FAILURE() << "a row or an element outside of its table or group";
+        break;
+    }
+  }
+  EXPECT_EQ(MemberOf(json, "notes").size(), notes);
+  for (const auto& [key, count] : lists) EXPECT_EQ(MemberOf(json, key).size(), count) << key;
+  // Notes behind values may have a member of their own, which no entry of the tree names.
+  if (saidBehind) return;
+  for (const auto& member : json.items()) EXPECT_TRUE(keys.contains(member.key())) << member.key();
+}
+
 // Checks report sections built from hand-made values: AddStream's JSON for video and audio
 // streams, AddCaptionServices, SetCollector's grouping of parameter sets, TreeOf's ReportItem
 // tree, and the time helpers. Pictures gives a 1920 by 1080 H.264 stream with a 1/12800 time base
 // and 25 frames a second, which the stream tests change one field at a time. Each part is written
-// into a Section whose ToJson output or node tree is read back.
+// into a Section whose ToJson output or node tree is read back; ExpectSameContents holds the two against
+// each other.
 MediaStream Pictures() {
   MediaStream stream;
   stream.index = 1;
@@ -41,8 +116,10 @@
 Json StreamJson(const MediaStream& stream) {
   Section report;
   AddStream(report, stream);
+  const Json json = report.ToJson();
+  ExpectSameContents(TreeOf(report), json);
   // "streams" is a list, so the single stream is its first entry.
-  return report.ToJson()["streams"][0];
+  return json["streams"][0];
 }
 
 TEST(StreamSection, PicturesByTheirContainer) {
@@ -159,6 +236,7 @@
   Section section;
   AddCaptionServices(section, {first, {"service 1", {}}});
   const Json json = section.ToJson();
+  ExpectSameContents(TreeOf(section), json);
   EXPECT_EQ(json["captions"], (Json{"CC1", "service 1"}));
   ASSERT_EQ(json["notes"].size(), 5u);
   EXPECT_THAT(json["notes"][4].get<std::string>(), testing::HasSubstr("line 4"));
@@ -168,6 +246,7 @@
   // found.
   EXPECT_EQ(padding.ToJson()["captions"], Json::array());
   EXPECT_EQ(padding.nodes()[0]->text, "nothing but padding");
+  ExpectSameContents(TreeOf(padding), padding.ToJson());
 }
 
 TEST(SetCollector, EqualSetsCountOnceWithAllTheirPlaces) {
@@ -202,6 +281,8 @@
   first.AddElements("sps", "SPS", {{"level_idc", 31, "3.1"}});
   report.AddToList("streams", "Stream 1").AddNote("cut off");
   const ReportItem tree = TreeOf(report);
+  const Json json = report.ToJson();
+  ExpectSameContents(tree, json);
   EXPECT_EQ(tree.label, "clip");
   // The fact and the two list entries make three children.
   ASSERT_EQ(tree.children.size(), 3u);
@@ -209,6 +290,7 @@
   EXPECT_EQ(size.kind, ReportItem::Kind::kFact);
   // Joining the five strings checks them in one comparison; the value 12 is kept as its JSON text.
   EXPECT_EQ(size.key + size.label + size.value + size.text + size.note, "sizeSize1212 bytessmall");
+  EXPECT_EQ(json["size"], 12);
   const ReportItem& stream = tree.children[1];
   EXPECT_TRUE(stream.inList);
   EXPECT_EQ(stream.key, "streams");
@@ -220,13 +302,104 @@
   EXPECT_EQ(table.columns[1].key + table.columns[1].label, "bytes");  // for programs alone
   ASSERT_EQ(table.children.size(), 2u);
   EXPECT_EQ(table.children[0].children[0].text, "SPS");
+  // People read the name, programs get the number.
+  EXPECT_EQ(table.children[0].children[0].value, "7");
+  EXPECT_EQ(json["streams"][0]["units"][0]["type"], 7);
   EXPECT_EQ(table.children[1].children[0].text, "8");
   EXPECT_EQ(table.children[1].children[1].label, "");  // for programs alone
   EXPECT_EQ(table.children[1].children[1].value, "4");
   EXPECT_EQ(stream.children[1].kind, ReportItem::Kind::kElements);
   EXPECT_EQ(stream.children[1].children[0].kind, ReportItem::Kind::kElement);
   EXPECT_EQ(stream.children[1].children[0].note, "3.1");
+  EXPECT_EQ(json["streams"][0]["sps"]["level_idc"], 31);
   EXPECT_EQ(tree.children[2].children[0].text, "cut off");
+  EXPECT_EQ(tree.children[2].children[0].kind, ReportItem::Kind::kNote);
+  EXPECT_EQ(json["streams"][1]["notes"][0], "cut off");
+}
+
+TEST(ReportTree, KeepsApartWhatIsForOneReaderAlone) {
+  Section report("clip");
+  report.AddValue("width", 1920);
+  report.AddValue("height", 1080);
+  report.AddLine("Picture", "1920x1080");
+  const Json json = report.ToJson();
+  EXPECT_EQ(json["width"], 1920);
+  EXPECT_EQ(json["height"], 1080);
+  EXPECT_THAT(json.dump(), testing::Not(testing::HasSubstr("1920x1080")));
+  const ReportItem tree = TreeOf(report);
+  ExpectSameContents(tree, json);
+  ASSERT_EQ(tree.children.size(), 3u);
+  EXPECT_EQ(tree.children[0].kind, ReportItem::Kind::kFact);
+  EXPECT_EQ(tree.children[0].label, "");  // for programs alone
+  EXPECT_EQ(tree.children[0].value, "1920");
+  EXPECT_EQ(tree.children[2].kind, ReportItem::Kind::kLine);
+  EXPECT_EQ(tree.children[2].label, "Picture");
+  EXPECT_EQ(tree.children[2].text, "1920x1080");
+}
+
+TEST(ReportTree, ListsMayStandBetweenEachOther) {
+  Section report("clip");
+  Section& pictures = report.AddToList("streams", "Stream 0");
+  Section& program = report.AddToList("programs", "Program 1");
+  Section& sound = report.AddToList("streams", "Stream 1");
+  // The sections are filled after others were added behind them.
+  pictures.Add("codec", "Codec", "h264");
+  program.Add("number", "Number", 1);
+  sound.Add("codec", "Codec", "aac");
+  const Json json = report.ToJson();
+  ASSERT_EQ(json["streams"].size(), 2u);
+  EXPECT_EQ(json["streams"][1]["codec"], "aac");
+  EXPECT_EQ(json["programs"].size(), 1u);
+  const ReportItem tree = TreeOf(report);
+  ExpectSameContents(tree, json);
+  std::vector<std::string> labels;
+  for (const ReportItem& item : tree.children) labels.push_back(item.label);
+  EXPECT_THAT(labels, ElementsAre("Stream 0", "Program 1", "Stream 1"));
+}
+
+TEST(ReportTree, SectionsInsideSections) {
+  Section report("clip");
+  report.AddSection("container", "Container").AddSection("times", "Times").Add("start", "Start", 0.5);
+  const Json json = report.ToJson();
+  EXPECT_EQ(json["container"]["times"]["start"], 0.5);
+  const ReportItem tree = TreeOf(report);
+  ExpectSameContents(tree, json);
+  ASSERT_EQ(tree.children.size(), 1u);
+  EXPECT_FALSE(tree.children[0].inList);
+  ASSERT_EQ(tree.children[0].children.size(), 1u);
+  EXPECT_EQ(tree.children[0].children[0].label, "Times");
+}
+
+TEST(ReportTree, FactsWithoutATextReadAsTheirValues) {
+  Section report("clip");
+  report.Add("name", "Name", "clip");
+  report.Add("whole", "Whole", true);
+  report.Add("encrypted", "Encrypted", false);
+  report.Add("frames", "Frames", 3);
+  const ReportItem tree = TreeOf(report);
+  ExpectSameContents(tree, report.ToJson());
+  std::vector<std::string> texts, values;
+  for (const ReportItem& item : tree.children) {
+    texts.push_back(item.text);
+    values.push_back(item.value);
+  }
+  EXPECT_THAT(texts, ElementsAre("clip", "yes", "no", "3"));
+  EXPECT_THAT(values, ElementsAre("\"clip\"", "true", "false", "3"));
+}
+
+TEST(ReportTree, EntriesAreDetailsUnlessMarked) {
+  Section report("clip");
+  report.Add("size", "Size", 12);
+  report.MarkLast(ReportPart::kSummary);
+  report.Add("streams", "Streams", 2);
+  report.AddSection("frame", "Frame 0").Add("units", "Units", 4);
+  report.MarkLast(ReportPart::kUnits);
+  const ReportItem tree = TreeOf(report);
+  ExpectSameContents(tree, report.ToJson());
+  ASSERT_EQ(tree.children.size(), 3u);
+  EXPECT_EQ(tree.children[0].part, ReportPart::kSummary);
+  EXPECT_EQ(tree.children[1].part, ReportPart::kDetails);
+  EXPECT_EQ(tree.children[2].part, ReportPart::kUnits);
 }
 
 TEST(Times, InSecondsOrNotKnown) {
